The code for temporary paths, drive types and long or short path names writes out the same path handling more than once. Ending a full folder path in exactly one backslash, testing whether a host path is an existing folder, and returning an existing path unchanged each appear in two separate places. A later correction to one copy can easily miss its twin, and related calls would then disagree. Please have each of these three rules stated once and shared by the calls that need it. Results, error codes and the order of the checks must stay as they are.

Three small path rules are each written out twice here. `TempFolder` and `TempFileName` both take a full path name and append a backslash unless one is already there. `TempFileName` and `DriveType` both call `::stat` and test `S_ISDIR`. `GetLongPathNameW` and `GetShortPathNameW` both ask `GetFileAttributesW` whether the path exists and then copy the caller's text out. None of these copies is wrong today. The risk is that they have to be kept equal by hand, and nothing in the code ties one copy to the other.

The backslash rule shows the awkwardness best. In `TempFolder` a comment explains that a root such as "C:\" must not get a second backslash, while `TempFileName` has the same condition with no explanation. I move both steps, the call to `FullPathName` and the conditional append, into `FolderPrefix`, and the comment goes with them. Both callers need the two steps together, so a helper that only appended the backslash would leave half of the repetition in place.

For values, take TMP set to "C:\Work". The present lines get "C:\Work" from `FullPathName`, see that the last character is not a backslash, and return "C:\Work\". With TMP set to "C:\" the full name already ends in a backslash, because `FullPathName` keeps a trailing one, so the result stays "C:\". `FolderPrefix` makes the same call and the same comparison, so it returns the same two strings.

`FolderPrefix` calls `back()` on the full name, which is only valid for a non-empty string. Both callers already rule out empty input: `TempFolder` checks `!value->empty()`, and `TempFileName` first runs `ResolvePath`, whose contract is to answer `ERROR_PATH_NOT_FOUND` for an empty name. I state the requirement in the helper's comment and add no new branch, since a branch would need a result that no caller has asked for. The last resort in `TempFolder`, `WindowsFolder() + u"\\"`, stays as it is. It does not go through `FullPathName` today, and routing it through the helper would add a normalisation step that this task does not need.

The folder test becomes `IsHostFolder`, which takes a host path and answers true only when `::stat` succeeds and the mode is a directory. In `TempFileName` the present condition is the negated form, a failed `stat` or a mode that is not a directory, and `!IsHostFolder(dir.host)` is exactly its equivalent. `ResolvePath` still comes first in the `||`, so `dir.host` is only read after it has been filled in. The error remains `ERROR_DIRECTORY` for a path that does not resolve, for a missing folder and for a plain file. The `struct stat` locals disappear from both callers, which never used them for anything else.

In `DriveType` the order matters more than the test itself. A drive type that the machine's description names is returned before the host's folders are consulted, and that line stays ahead of the new call. For "c:\" with no described type, the host path ends in "/C". If that folder exists, the answer is `DRIVE_FIXED` both before and after. If the name is missing, or is a file and not a folder, the answer is `DRIVE_NO_ROOT_DIR` in both versions.

The long and short name calls are the plainest pair. Names here have no short forms, so both directions do the same thing, and only the parameter names and the name given to the fault point differ. `CopyExistingPath` holds the existence check and the copy. An existing "c:\work" passed with a buffer size of 260 comes back as "c:\work", in the caller's own spelling, with the result 7. A missing path gives 0, with the last error left as `GetFileAttributesW` set it. Both facts are spread over separate comments now, and they can sit together above the helper.

I keep `WINPLAT_FAULT_POINT` in the two exported functions and out of the helper. The macro takes the name of the call, and tests use that name to make one particular call fail, so a shared fault point would either need the name passed through or lose the distinction. Making one exported function call the other would be shorter still, but then a fault armed for the inner call would also hit the outer one.

The helpers can be ordinary functions beside the existing ones. They work on `std::u16string`, `std::string` and wide pointers, so templates for the A and W forms would add nothing. No include changes either, because `stat` is still used and the other calls are already made here.

A test should pin behaviour that a slip in this work could disturb. I would check `GetTempPathW` with TMP set to a root and to an ordinary folder, `GetTempFileNameW` with a file given as the folder, expecting 0 and `ERROR_DIRECTORY`, and `GetDriveTypeW` for a present and an absent drive. For the name calls, an existing path in unusual case should come back unchanged from both, and a missing one should give 0 from both. All of these should hold before the change as well as after it.

@@ -44,15 +44,27 @@
   return winplat::ToUtf16(sim::WindowsDirectory(sim::Machine::Current()));
 }
 
+// The full path name of `folder` (not empty) with a backslash at its end, so that a file name can
+// follow directly.
+std::u16string FolderPrefix(const std::u16string& folder) {
+  std::u16string full = winplat::FullPathName(folder);
+  // A root such as "C:\" already has its backslash and must not get a second one.
+  if (full.back() != u'\\') full += u'\\';
+  return full;
+}
+
+// Whether a host path names an existing folder; a plain file does not count.
+bool IsHostFolder(const std::string& host) {
+  struct stat st;
+  return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The first of the three variables that is set and not empty wins, and the Windows folder is the
 // last resort. The result ends in a backslash, and nothing here checks that the folder exists.
 std::u16string TempFolder() {
   for (const char16_t* name : {u"TMP", u"TEMP", u"USERPROFILE"}) {
     if (auto value = winplat::GetEnvironmentValue(name); value && !value->empty()) {
-      std::u16string full = winplat::FullPathName(*value);
-      // A root such as "C:\" already has its backslash and must not get a second one.
-      if (full.back() != u'\\') full += u'\\';
-      return full;
+      return FolderPrefix(*value);
     }
   }
   return WindowsFolder() + u"\\";
@@ -64,15 +76,12 @@
 UINT TempFileName(const std::u16string& folder, const std::u16string& prefix, UINT unique,
                   std::u16string* name) {
   winplat::ResolvedPath dir;
-  struct stat st;
   // The folder must exist in both cases, even when no file will be created.
-  if (winplat::ResolvePath(folder, &dir) != 0 || ::stat(dir.host.c_str(), &st) != 0 ||
-      !S_ISDIR(st.st_mode)) {
+  if (winplat::ResolvePath(folder, &dir) != 0 || !IsHostFolder(dir.host)) {
     SetLastError(ERROR_DIRECTORY);
     return 0;
   }
-  std::u16string base = winplat::FullPathName(folder);
-  if (base.back() != u'\\') base += u'\\';
+  std::u16string base = FolderPrefix(folder);
   // At most three characters of the prefix are used: "BACKUP" gives "BAC".
   base += prefix.substr(0, 3);
   auto make = [&](UINT n) {
@@ -175,12 +184,19 @@
   if (r.size() < 2 || r[1] != u':') return DRIVE_NO_ROOT_DIR;
   // A drive type described for the machine comes before what the host's folders show.
   if (auto described = winplat::DescribedDriveType(r[0])) return *described;
-  struct stat st;
   // A drive is a host folder named by its upper-case letter, so "c:\" looks for "C" under the
   // machine's root.
   std::string host = sim::Machine::Current().FsRoot() + "/" +
                      static_cast<char>(winplat::ToUpper(r.substr(0, 1))[0]);
-  return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
+  return IsHostFolder(host) ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
+}
+
+// Names here have no short forms: an existing path is its own long name and its own short name.
+// The caller's text is copied as written: a relative path stays relative and its case is kept.
+DWORD CopyExistingPath(const WCHAR* path, WCHAR* buffer, DWORD size) {
+  // For a missing path the last error is whatever GetFileAttributesW left.
+  if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return 0;
+  return winplat::CopyOut(path, buffer, size);
 }
 
 }  // namespace
@@ -246,18 +262,12 @@
 
 DWORD GetLongPathNameW(LPCWSTR lpszShortPath, LPWSTR lpszLongPath, DWORD cchBuffer) {
   WINPLAT_FAULT_POINT("GetLongPathNameW", 0);
-  // Names here have no short forms: an existing path is its own long name.
-  if (GetFileAttributesW(lpszShortPath) == INVALID_FILE_ATTRIBUTES) return 0;
-  // The caller's text is copied as written: a relative path stays relative and its case is kept.
-  return winplat::CopyOut(lpszShortPath, lpszLongPath, cchBuffer);
+  return CopyExistingPath(lpszShortPath, lpszLongPath, cchBuffer);
 }
 
 DWORD GetShortPathNameW(LPCWSTR lpszLongPath, LPWSTR lpszShortPath, DWORD cchBuffer) {
   WINPLAT_FAULT_POINT("GetShortPathNameW", 0);
-  // As with the long form, the path must exist; the last error is whatever GetFileAttributesW
-  // left.
-  if (GetFileAttributesW(lpszLongPath) == INVALID_FILE_ATTRIBUTES) return 0;
-  return winplat::CopyOut(lpszLongPath, lpszShortPath, cchBuffer);
+  return CopyExistingPath(lpszLongPath, lpszShortPath, cchBuffer);
 }
 
 UINT GetDriveTypeW(LPCWSTR lpRootPathName) {
